The filter cases for searchInventory name the expected records by id_mls only, although two different records of the fixture share the id A-3. A search that returns the wrong one of the two still passes, even where the case says which record it means, as the own and external Nurva cases do. A failing case should reveal a mix-up between records with the same id. The table should also cover searches where price, inventory kind or transaction separates the two A-3 records, and a published id whose records differ.

The table in FiltersAsTheCasesSay compares ids(inv, out.toPublishRows) with the texts in want. At present ids turns each row number into the bare idText of that record, so the row number is lost before the comparison. The comment above ids admits the consequence: records 2 and 8 both read "A-3", and a test that must tell them apart has to compare the numbers instead. The table does not do that, although several of its cases depend on exactly this distinction.

The Nurva own case shows the problem best. It asks for network "Nurva" and inventoryKind "PROPIO", and its comment states that the A-3 it expects is record 8, the one with an empty status, and not record 2. Suppose the search confused the two and gave rows 0 and 2. Under the present lines ids gives {"A-1", "A-3"}, which equals want, and toPublishCount is 2 either way. The case passes with the wrong listing, so the comment claims something that nothing checks.

With the new labels the same wrong answer still reads {"A-1", "A-3"}, but the case now expects {"A-1", "A-3#8"}, so it fails. The right answer, rows 0 and 8, reads {"A-1", "A-3#8"} and passes. The failure text also shows which record came back, because the position stands in the label of any later record with the same id.

The rule I choose is that the first record with an id keeps the plain id_mls, and any later record with the same id gets "#" and its position. Expectations that mean the first record therefore keep their wording, and they become stricter at the same time. A plain "A-1" now means record 0, since record 7 would read "A-1#7". That is the right expectation: record 7 repeats record 0, equal rows are returned once, and the row that remains should be the first one.

The obvious alternative is to write want as row numbers throughout. That would be exact too, but {0, 1, 2, 3, 5, 6, 8} says little to someone reading a failed case, whereas "H-6" or "Q-4" points at a record straight away. It would also touch every case that expects any record, including those in which no id is shared. A label that is longer only where it has to be keeps the table readable.

To decide whether a record is a later one, ids could call inv.findId, which gives the first record with an id text. I prefer a plain scan over the earlier positions with idText. findId answers from an index that the inventory builds, and the search probably relies on the same bookkeeping for records that share an id. An error there could then distort both the result and the label that is meant to expose it. The scan is quadratic at worst, which does not matter for nine records.

The existing expectations that include record 8 have to follow the new label. These are the case with nothing chosen, the id fragment "A-", both transaction cases, the sale minimum, the rent bounds, the case without a transaction and the Nurva own case. In each of them the later A-3 becomes "A-3#8". Where both A-3 records are expected, the plain one still comes first, because the lists are in inventory order. The comment on Case also has to change, since want no longer holds bare id_mls values.

Exact labels make it worthwhile to add searches in which the two A-3 records part ways. On the sale price, record 2 asks 450000000 and record 8 asks 460000000. A minimum of 450000001 must drop record 2 and keep record 8, which gives {"H-5", "A-3#8"}. With bare ids the expectation would have been {"H-5", "A-3"}, and a reader could only infer from the order which A-3 was meant.

The opposite search sets a maximum of 450000000 and must keep record 2 while dropping record 8, giving {"A-1", "A-3", "Q-4", "H-6"}. I take the bounds as inclusive here. The present case with a minimum of 450000000 already expects an A-3 ahead of H-5, and that is record 2, whose price equals the bound. Between them, the two new cases also check that a price held as text and a price held as a number are each compared with the bound on their own record.

Two further cases combine the inventory kind with another filter. Nurva own with "Alquiler" leaves only record 8, hence {"A-3#8"}. Nurva own with "Venta" and a maximum of 450000000 leaves only A-1: record 2 is external and record 8 is too expensive. The second case is the more telling one, because each A-3 passes one of the two filters and fails the other. A search that combined its filters by id instead of by record would let A-3 through, and the case would show it.

Publishing works the other way, since it goes by id and must remove every record that carries it. The case without a transaction publishes A-1, but its two records are equal, so it says nothing about records that differ. The new case publishes A-3 with nothing else chosen, and it expects neither "A-3" nor "A-3#8" among the six remaining rows. If only one of the records were removed, the label would show which one had stayed.

None of this asks for different behaviour from the search. Each new expectation follows from the values in the fixture and from rules that the table already relies on. The loop that runs the cases can stay as it is, because it still compares texts with texts and checks the count against the size of want. What still has to be checked is any other use of ids in these tests. Where such a use expects plain ids, it should hold as long as it means the first record with each id, which is the record that equal rows should leave.

@@ -94,12 +94,21 @@
                                      {"id_grupo":9,"token":"k","inmobiliaria":"Habitar"},
                                      {"id_grupo":9,"token":"k","inmobiliaria":"Nurva"}])");
 
-// Turns row numbers into id_mls texts for readable expectations. Records 2 and 8 both read "A-3"
-// here, so a test that must tell them apart compares the numbers instead.
+// Turns row numbers into readable texts: the id_mls for the first record that has it, the id_mls
+// with "#" and the position for a later one. Record 2 reads "A-3" and record 8 "A-3#8"; record 7
+// would read "A-1#7" if it came back in place of record 0.
 std::vector<std::string> ids(const Inventory& inv, const std::vector<std::uint32_t>& rows) {
     std::vector<std::string> out;
-    for (auto i : rows)
-        out.emplace_back(inv.idText(i));
+    for (auto i : rows) {
+        std::string label(inv.idText(i));
+        for (std::uint32_t earlier = 0; earlier < i; ++earlier) {
+            if (inv.idText(earlier) == inv.idText(i)) {
+                label += "#" + std::to_string(i);
+                break;
+            }
+        }
+        out.push_back(label);
+    }
     return out;
 }
 
@@ -109,8 +118,8 @@
     const Inventory inv = fixture();
     const OptionLists options = buildOptionLists(inv, kGrupos, kTokens);
     using V = std::vector<std::string>;
-    // One search: the panel's choices, the ids already published, and the id_mls values expected
-    // in inventory order.
+    // One search: the panel's choices, the ids already published, and the records expected, named
+    // as ids() names them and in inventory order.
     struct Case {
         const char* name;
         SearchPanel panel;
@@ -131,7 +140,7 @@
         {"nothing chosen: all but the published, equal rows once",
          {},
          {"H-5"},
-         {"A-1", "A-2", "A-3", "Q-4", "H-6", "H-7", "A-3"}},
+         {"A-1", "A-2", "A-3", "Q-4", "H-6", "H-7", "A-3#8"}},
         {"keyword with accents", panel([](auto& p) { p.keyword = "BOGOTÁ"; }), {}, {"A-1"}},
         {"keyword without accents, title starting with it",
          panel([](auto& p) { p.keyword = "casa"; }),
@@ -141,15 +150,15 @@
         {"keyword in the sector text keeps ü", panel([](auto& p) { p.keyword = "cigüeña"; }), {}, {"A-2"}},
         {"keyword in the address", panel([](auto& p) { p.keyword = "chia-centro"; }), {}, {"Q-4"}},
         {"keyword matching nothing", panel([](auto& p) { p.keyword = "piscina"; }), {}, {}},
-        {"id contained, case counts", panel([](auto& p) { p.id = "A-"; }), {}, {"A-1", "A-2", "A-3", "A-3"}},
+        {"id contained, case counts", panel([](auto& p) { p.id = "A-"; }), {}, {"A-1", "A-2", "A-3", "A-3#8"}},
         {"id in another case", panel([](auto& p) { p.id = "a-"; }), {}, {}},
         {"property type", panel([](auto& p) { p.propertyType = "Casa"; }), {}, {"A-1", "H-5", "H-7"}},
         {"network", panel([](auto& p) { p.network = "Quenta"; }), {}, {"Q-4"}},
         {"Venta keeps a record offering both",
          panel([](auto& p) { p.transactionType = "Venta"; }),
          {},
-         {"A-1", "A-3", "Q-4", "H-5", "H-6", "H-7", "A-3"}},
-        {"Alquiler keeps it too", panel([](auto& p) { p.transactionType = "Alquiler"; }), {}, {"A-2", "A-3", "A-3"}},
+         {"A-1", "A-3", "Q-4", "H-5", "H-6", "H-7", "A-3#8"}},
+        {"Alquiler keeps it too", panel([](auto& p) { p.transactionType = "Alquiler"; }), {}, {"A-2", "A-3", "A-3#8"}},
         {"department and city",
          panel([](auto& p) {
              // Both choices must hold: A-3 is in Antioquia too, but in Envigado, so it drops out.
@@ -175,7 +184,23 @@
              p.minPrice = "450000000";
          }),
          {},
-         {"A-3", "H-5", "A-3"}},
+         {"A-3", "H-5", "A-3#8"}},
+        {"Venta, a minimum that only the dearer A-3 meets",
+         panel([](auto& p) {
+             // One more than the 450000000 of record 2; record 8 asks 460000000.
+             p.transactionType = "Venta";
+             p.minPrice = "450000001";
+         }),
+         {},
+         {"H-5", "A-3#8"}},
+        {"Venta, a maximum that only the cheaper A-3 meets",
+         panel([](auto& p) {
+             // Exactly the price of record 2, so record 8 is the one that drops out.
+             p.transactionType = "Venta";
+             p.maxPrice = "450000000";
+         }),
+         {},
+         {"A-1", "A-3", "Q-4", "H-6"}},
         {"Alquiler bounds the rent",
          panel([](auto& p) {
              // With Alquiler the rent is compared: A-2 asks 2500000 and falls below 3000000, both
@@ -185,7 +210,7 @@
              p.maxPrice = "";
          }),
          {},
-         {"A-3", "A-3"}},
+         {"A-3", "A-3#8"}},
         {"no transaction: bounds filter nothing",
          panel([](auto& p) {
              // The minimum lies above the maximum, so applying them would leave nothing.
@@ -194,7 +219,11 @@
              p.maxPrice = "1";
          }),
          {"A-1"},
-         {"A-2", "A-3", "Q-4", "H-5", "H-6", "H-7", "A-3"}},
+         {"A-2", "A-3", "Q-4", "H-5", "H-6", "H-7", "A-3#8"}},
+        {"a published id takes out its records even when they differ",
+         {},
+         {"A-3"},
+         {"A-1", "A-2", "Q-4", "H-5", "H-6", "H-7"}},
         {"negative bounds are no bounds",
          panel([](auto& p) {
              // H-7 stays in the result, which shows that the price filter did not run: with a
@@ -222,7 +251,27 @@
              p.inventoryKind = "PROPIO";
          }),
          {},
-         {"A-1", "A-3"}},
+         {"A-1", "A-3#8"}},
+        {"Nurva own, for rent",
+         panel([](auto& p) {
+             // Both A-3 records are for rent, but record 2 is external; A-1 is only for sale.
+             p.network = "Nurva";
+             p.inventoryKind = "PROPIO";
+             p.transactionType = "Alquiler";
+         }),
+         {},
+         {"A-3#8"}},
+        {"Nurva own, with a maximum: the filters hold record by record",
+         panel([](auto& p) {
+             // Each A-3 passes one filter and fails the other: record 2 is cheap enough but
+             // external, record 8 is own but asks 460000000.
+             p.network = "Nurva";
+             p.inventoryKind = "PROPIO";
+             p.transactionType = "Venta";
+             p.maxPrice = "450000000";
+         }),
+         {},
+         {"A-1"}},
         {"the inventory choice needs Nurva or Quenta",
          panel([](auto& p) {
              // Of the Habitar records only H-5 is marked EXTERNO, yet all three come back, so the
